When the stalled share cannot be set up, the reason given by `unavailable()` says too little to act on. Any failed import is reported as a missing Python module, a refused start of python3 omits the system's error, and a failed mount gives the same sentence whether the child crashed, exited or hung. The reason should include what went wrong: the import error, the system's error, or how the child ended and what it complained about. Otherwise tests go without the share and nobody can tell what to fix. The child's own error output must still reach the test's standard error.

The constructor has three late failure points, and each of them discards the information that would explain it. The import probe sends its output to `/dev/null` and treats every non-zero result as a missing module. The `posix_spawn` call returns an error number that is only compared with 0. The mount failure has `status` from `waitpid` at hand, yet it always stores "the FUSE share could not be mounted here". Since `unavailable()` exists to tell a test why it must go without the share, this text is often all that a person reading the test results has.

The probe can also be wrong, not just terse. Suppose `fusepy` is installed but the import raises `OSError: Unable to find libfuse`. The present reason is "Python has no FUSE module here (python3-fusepy)", which sends the reader off to install something that is already there. With the error text kept, the reason becomes "Python has no usable FUSE module here (python3-fusepy): OSError: Unable to find libfuse". I add the word "usable" because the old wording would contradict the detail that follows it.

For the mount, the useful text is on the child's standard error, which it inherits from the test at present because `posix_spawn` gets no file actions. To quote that text I have to capture it. A pipe would need someone to drain it for as long as the share lives, otherwise a talkative child could block on a full pipe, and that would look like an unwanted stall. A file has no such problem, so I open one as descriptor 2 through `posix_spawn_file_actions_addopen`.

The file sits beside the control file as `control_ + ".errors"`, following the same pattern as the existing `.failing` switch. It is therefore outside the mount, and reading it never depends on the share answering. The script probably looks only at the two flag names, but that is worth a quick check. The probe writes to the same path, and the child opens it with `O_TRUNC`, so a harmless warning from the import cannot turn up later in the mount's reason.

Quoting the whole text would put a full Python traceback into a one-line reason, while quoting only its last line could lose the best part. A mount helper such as `fusermount` probably writes its complaint before Python raises its own, less specific error. `gist_of` therefore drops empty lines, lines that start with a space and the `Traceback` heading, then joins the rest with "; ". Given a `fusermount: mount failed` line, then a traceback ending in `RuntimeError: 1`, it returns "fusermount: mount failed; RuntimeError: 1".

The way the child ended comes from `status`. If the wait loop has already reaped the child, the second `waitpid` fails and leaves `status` untouched; if the child died just after the loop, that call fills it in. Either way, any result other than 0 can go to `ending_of`, which tells a signal from an exit code. With the output above and exit code 1, today's text is the bare sentence. The new one is "the FUSE share could not be mounted here (python3 ended with exit code 1): fusermount: mount failed; RuntimeError: 1".

A result of 0 still means that the child is running after the time limit, so the kill and the reaping stay as they are. There is no exit status worth reporting in that case, because the signal would be our own. The reason says instead that python3 had not mounted the share after 180 seconds, and the number is computed from `hang_limit`, which is three minutes. If the limit changes, the text follows it.

Capturing standard error has a cost: messages that used to appear directly in the test's output would vanish into a temporary file. I therefore write the file's full contents to `std::cerr` once the child has been reaped, both after a failed mount and in the destructor. They arrive later than before, and a test process that is itself killed loses them. I accept that, since the destructor runs in any ordinary failure. The probe's output stays off the terminal, as it is now.

For reading the file I use `read_file_bytes` from the temporary folder helpers instead of adding another reader. In the mount failure and in the destructor the file exists, because a failed open makes the spawn itself fail or the child exit at once. After the probe it exists unless the shell could not create it, and how the helper treats a missing file still has to be checked. Inserting its result into `std::cerr` as a string is also safe when it is empty, whereas inserting an empty stream buffer would set the fail bit on `std::cerr`.

The spawn error needs only `std::strerror` on the returned number, because `posix_spawn` reports errors by return value and not through `errno`. A result of `EAGAIN`, for example, turns "python3 could not be started" into the same words followed by a colon and the system's description. The file actions are destroyed before that check, so both paths release them. `with_detail` leaves off the colon when there is no detail, which keeps a silent failure readable.

A successful mount still leaves `unavailable_` empty, so tests that go on to `stall()` and `answer()` should behave as they do today. Any test that compares a complete reason text would need adjusting, though checking for an empty string is probably the usual pattern. The failures depend on the machine, so they are awkward to provoke in a test. An invalid `shown` value might make the script exit early, and a test could then pin that the reason contains the exit code and the error line.

@@ -7,6 +7,7 @@
  */
 #include "support/stalled_share.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,29 @@
 namespace dravik::testing {
 
 namespace {
+
+// What `errors`, the text a program wrote to its standard error, says went wrong, on one line. The
+// heading and the indented lines of a Python traceback are left out; the error it ends with stays,
+// as do the lines of other programs. "" when nothing is left.
+std::string gist_of(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string line, gist;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == ' ' || line.starts_with("Traceback ")) continue;
+        gist += (gist.empty() ? "" : "; ") + line;
+    }
+    return gist;
+}
+
+std::string with_detail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The mount table lists points without a trailing slash, so "/tmp/x/" is looked up as "/tmp/x".
 bool mounted_at(const std::string& folder) {
@@ -44,8 +71,12 @@
         unavailable_ = "/dev/fuse is missing here, or not open to this user, so no share can be mounted";
         return;
     }
-    if (std::system("/usr/bin/python3 -c 'import fusepy' >/dev/null 2>&1") != 0) {
-        unavailable_ = "Python has no FUSE module here (python3-fusepy)";
+    // Standard error of the import below, then of the share's program, for the reason to quote.
+    const std::string errors = control_ + ".errors";
+    const std::string probe = "/usr/bin/python3 -c 'import fusepy' >/dev/null 2>'" + errors + "'";
+    if (std::system(probe.c_str()) != 0) {
+        unavailable_ = with_detail("Python has no usable FUSE module here (python3-fusepy)",
+                                   gist_of(read_file_bytes(errors)));
         return;
     }
     // The share's folders are the test user's; one run by root lets the program's users in too.
@@ -56,9 +87,14 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int refused = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
         pid_ = -1;
-        unavailable_ = "python3 could not be started";
+        unavailable_ = with_detail("python3 could not be started", std::strerror(refused));
         return;
     }
     int status = 0;
@@ -68,11 +104,20 @@
     while (!mounted_at(mounted_.path()) && !ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!mounted_at(mounted_.path())) {
+        std::string ending;
         // Only a child still running after the time limit gives 0 here; it is killed and reaped so
-        // that none is left behind.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+        // that none is left behind. For one that ended by itself, `status` tells how.
+        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(hang_limit);
+            ending = "had not mounted it after " + std::to_string(limit.count()) + " seconds";
+        } else {
+            ending = ending_of(status);
+        }
         pid_ = -1;
-        unavailable_ = "the FUSE share could not be mounted here";
+        const std::string said = read_file_bytes(errors);
+        std::cerr << said;
+        unavailable_ = with_detail("the FUSE share could not be mounted here (python3 " + ending + ")", gist_of(said));
     }
 }
 
@@ -85,6 +130,8 @@
     // The wait below needs the child to end, so if the unmount fails it is told to stop.
     if (std::system(unmount.c_str()) != 0) ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // What the share's program complained of while it ran still belongs in the test's output.
+    std::cerr << read_file_bytes(control_ + ".errors");
 }
 
 void stalled_share::stall() { std::ofstream(control_) << "stalled"; }
